The preferred keeper folders read from the settings can contain entries that no file path would match as text. A relative entry such as "Videos", or one naming an unknown user's home, stays in the priority list. If the list holds nothing else, the preferred-folders strategy runs with useless folders instead of falling back to smart. An entry such as "/media//best" or "/media/./best" keeps that spelling and also counts as a different folder from "/media/best". The list a snapshot reads should hold absolute folders only, in their plain spelling and without repeats, in stored order. The stored list must stay untouched.

The preferred keeper folders pass through normalizedPaths on their way into a snapshot. That helper calls normalizedFolderPath on each entry, drops an empty result, drops a result it already holds, and keeps everything else. The normalization expands a leading tilde and removes trailing slashes, and it does no more than that. So the helper treats any text that is not empty as a usable folder.

That is too generous for a list that becomes a folder priority. Videos are indexed by absolute file paths, and the folder path of an asset is its decoded path without a trailing slash. A stored entry "Videos" cannot equal or contain such a path, and neither can "~nosuchuser/Videos", because the tilde expansion returns the text unchanged when the user is unknown. The comparison itself happens in the keeper policy code. I expect it to be a plain text comparison, and that is worth confirming, but a relative folder has no sensible meaning there in any case.

The worst result comes from the fallback to smart. The free keeperPolicy function gives the smart policy for preferredFolders when the list is empty, which is the right answer when the user has named no folder. With the stored list {"Videos"}, the present lines give a snapshot with that one entry, so keeperPolicy() returns a folder priority whose only folder can match nothing. If relative entries are left out, the list is empty and the same call returns smart.

The second gap is spelling. Take the stored list {"/media//best", "/media/best", "/media/./best"}. The present loop finds three different texts and keeps all three, and the first of them is a form that an indexed path is unlikely to have. With the plain spelling applied before the search for repeats, all three become "/media/best" and the result has one entry. Its position is that of the first occurrence, so the priority the user chose is kept.

The obvious place for a stronger cleanup would be normalizedFolderPath itself, but I leave its result alone. It is a public function, and the library roots, the archive matcher and the scan tool all use it to form or compare folder paths. If "/a//b" started to come out as "/a/b" there, a path stored earlier in the old form could stop matching its new key. The extra cleaning is only needed for the keeper folders, so it belongs in helpers private to this file. I add a comment in the public function that states this limit, because the next reader is likely to have the same idea.

I also considered std::filesystem::path::lexically_normal instead of a small loop. It would collapse the doubled separators and the "." components, but it would remove ".." together with the component before it. If "/media/link" is a symbolic link, "/media/link/../best" leads to a folder beside the link's target, while the lexical result is "/media/best". Choosing the wrong folder as the preferred keeper is worse than an entry that does not match. So the loop drops only empty and "." components, and a ".." component stays as it is written.

The loop takes the path one component at a time. std::min turns the npos of the last search into the remaining length, and a second std::min caps the step over the separator, since the last component has none after it. For "/media//best" the components are an empty one, "media", another empty one and "best", which gives "/media/best". The root folder needs one special line: "/" consists only of empty components, so the joined result is empty and is set back to "/". Without that line, a user who prefers the root would get an empty string in the list.

The test for an absolute path runs after the normalization and not on the stored text. "~/Videos" does not start with a slash as stored, but it does once the tilde is expanded to the home folder, and it must stay valid. An empty entry needs no separate check any more, because an empty string does not start with a slash either. The helper for one entry returns an optional, so an unusable entry is clearly distinct from a folder.

Only the snapshot receives the cleaned list, and current() writes nothing back. The header describes the consent migration and the registration of defaults as the only writes of that function, and I want that to stay true. There is a practical reason as well: a user name may be unknown only for the moment, and such an entry can become usable at a later read. If a settings screen saves the list it got from a snapshot, it would save the cleaned one. I have not confirmed whether any screen does that, so it is worth a check.

keeperPolicy() keeps its call as it is. It passes on whatever list the snapshot holds, so a snapshot filled by hand behaves as before, and the cleaning applies to lists that current() reads. I extend the comment there to say why an empty list matters. The rename of the list helper to keeperFolders is internal, since it sits in the unnamed namespace, and its one call in current() changes with it.

Callers of current() can notice three things: relative entries are absent, doubled separators and "." components are gone, and entries that differ only in those count as one folder. A list such as {"/b/", "/a", "/b"} still gives "/b", "/a", because neither entry contains anything the new loop removes. The search for repeats remains linear over the result, which suits a list that a person writes by hand.

Tests should store {"Videos", "/media//best", "/media/best", "/media/./other/"} and expect "/media/best" and "/media/other" in that order. Another case should store only "Videos" with the preferredFolders strategy and expect the policy kind smart. I would also pin that "/" survives, that "/media/link/../best" comes out unchanged, and that the stored list reads the same after current() as before it. A direct check that normalizedFolderPath("/a//b") still returns "/a//b" protects the other callers.

@@ -4,12 +4,17 @@
  * a fresh snapshot field by field. Boolean settings go through one table that serves both
  * registration and reading, while enum and folder settings are handled singly. The field
  * initializers of a default-constructed snapshot supply the registered values, so a default is
- * changed there.
+ * changed there. The preferred keeper folders are also cleaned as they are read: entries that
+ * cannot name a folder are left out and the others take the plain spelling of file paths, while
+ * the stored list stays as it is.
  */
 #include "core/settings/AppSettingsSnapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/defaults/DefaultsSuite.hpp"
 #include "platform/files/paths/ContainerPaths.hpp"
@@ -60,16 +65,45 @@
     defaults.set(settingsKeys::incomingMonitorConsentMigrationCompleted, true);
 }
 
-// Normalized paths, empty results and later duplicates dropped, in first-seen order.
-std::vector<std::string> normalizedPaths(const std::vector<std::string>& paths) {
+// An absolute path without its empty and "." components: "/a//b/./c" gives "/a/b/c", and "/" stays
+// "/". A ".." component is kept: after a symbolic link it leads to the parent of the link's target,
+// so removing it as text could name another folder.
+std::string withoutIdleComponents(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        // The last component has no "/" after it, so the step over the separator is capped.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        result += '/';
+        result += component;
+    }
+    // The root folder has only empty components, so nothing was joined for it.
+    if (result.empty()) result = "/";
+    return result;
+}
+
+// One stored keeper folder in the spelling of file paths; none when it is not absolute even after
+// its tilde was expanded ("", "Videos", "~name/Videos" of an unknown user), since no file lies in
+// such a folder.
+std::optional<std::string> keeperFolder(std::string_view stored) {
+    const std::string normalized = AppSettingsSnapshot::normalizedFolderPath(stored);
+    if (!normalized.starts_with('/')) return std::nullopt;
+    return withoutIdleComponents(normalized);
+}
+
+// The usable keeper folders of the stored list, later duplicates dropped, in first-seen order.
+std::vector<std::string> keeperFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> result;
     for (const auto& path : paths) {
-        std::string normalized = AppSettingsSnapshot::normalizedFolderPath(path);
+        std::optional<std::string> folder = keeperFolder(path);
+        if (!folder) continue;
         // The order must survive because the list later becomes a folder priority: "/b/", "/a",
         // "/b" gives "/b", "/a". That is why duplicates are searched for in the result instead of
         // being sorted away.
-        if (normalized.empty() || std::find(result.begin(), result.end(), normalized) != result.end()) continue;
-        result.push_back(std::move(normalized));
+        if (std::find(result.begin(), result.end(), *folder) != result.end()) continue;
+        result.push_back(std::move(*folder));
     }
     return result;
 }
@@ -115,8 +149,10 @@
     snapshot.resultPrecision =
         parsedOr(defaults, settingsKeys::resultPrecision, parse<ResultPrecision>, ResultPrecision::allVisual);
     snapshot.keeperStrategy = parsedOr(defaults, settingsKeys::keeperStrategy, parse<KeeperStrategy>, KeeperStrategy::smart);
+    // The cleaned list is not written back: an entry left out now, such as the home of a user who is
+    // unknown at the moment, may be usable at a later read.
     snapshot.preferredKeeperFolders =
-        normalizedPaths(defaults.stringList(settingsKeys::preferredKeeperFolders).value_or(std::vector<std::string>{}));
+        keeperFolders(defaults.stringList(settingsKeys::preferredKeeperFolders).value_or(std::vector<std::string>{}));
     for (const auto& flag : kFlagSettings) snapshot.*flag.field = defaults.boolean(flag.key);
     // The monitor runs only with the user's consent, whatever is stored.
     if (snapshot.incomingMonitorConsent != IncomingMonitorConsent::granted) snapshot.incomingMonitorEnabled = false;
@@ -124,10 +160,15 @@
 }
 
 std::string AppSettingsSnapshot::normalizedFolderPath(std::string_view path) {
+    // Callers use this form as a key and compare it with paths stored earlier, so it must not clean
+    // more than it does: "/a//b" stays "/a//b" here. The further cleaning of the keeper folders is
+    // done where their list is read.
     return containerPaths::normalizedPath(path);
 }
 
 KeeperPolicy AppSettingsSnapshot::keeperPolicy() const {
+    // With the strategy preferredFolders an empty list gives the smart policy. `current` leaves the
+    // list empty when no stored entry can name a folder, so that case ends in smart as well.
     // The qualification is needed: inside this member the plain name would find the member itself
     // and not the free function.
     return veradon::keeperPolicy(keeperStrategy, preferredKeeperFolders);
